parse_leap_seconds accepts tai-utc.dat rows that contradict themselves. The calendar date at the start of a row is never compared with the Julian date beside it, so a mistyped JD silently moves a leap second to another day. The reference MJD is not checked either, so a drifting row can pass the TAI-UTC range check and still give an offset far outside 0..1000 s. Such rows should be refused with their line number and a reason, because a wrong table shifts UTC/TAI conversions without any warning. Well-formed files must load and convert as they do today, and the existing error texts should stay.

The parser takes four numbers from each row: the Julian date after "=JD", the base after "TAI-UTC=", the reference after "(MJD -" and the rate after " X ". It checks that the start is a whole day, that the base and the rate lie in plausible ranges, and that the start days ascend. Each of these is a check on one field, or on the start day against the previous start day. Nothing compares the fields of one row with each other, although a row carries enough redundant information to do so.

The first gap is the calendar date. The text in front of "=JD" is ignored, so the Julian date alone decides when an offset takes effect. Take a row that reads "1972 JUL  1 =JD 2441317.5  TAI-UTC=  10.0 S + (MJD - 41317.) X 0.0 S". Today it is stored with start_mjd 41317, which is 1 January 1972, and nobody learns that the row says July. Under the new lines it fails with the reason "the calendar date '1972 JUL  1' is not MJD 41317, which is 1972-01-01".

The second gap is the reference. The range check looks at *base, but the offset in use is the base plus (mjd - reference_mjd) times the rate. Suppose the reference of a 1966 row is written as a full Julian date: base 4.31317, "(MJD - 2439126.5)", rate 0.002592, start MJD 39126. The base and the rate are both in range, so the row is accepted today. Its offset at its own start is 4.31317 - 2400000.5 x 0.002592, about -6216.488 s, which is nonsense for TAI - UTC.

That second gap also undermines the lookup from TAI. The partition_point call relies on the TAI starts of the rows ascending in the same order as start_mjd, and each TAI start is a midnight shifted by the row's offset. With an unbounded offset that order is only assumed. If the offset at the start lies in 0..1000 s and consecutive starts are at least a day of 86400 s apart, the order follows. I can then state the reason in the comment instead of leaving it as a bare requirement.

For the date I compare in one particular direction. I could turn the written date into an MJD with mjd_of_date, but that function makes no range checks, so a date such as 30 February would need its own validation first. Going the other way, calendar_date gives the real year, month and day of the start MJD, and I compare the three fields. A day that does not exist can never equal a real one, so it is refused without an extra rule.

The date reader splits the text into words and expects a year, a three-letter month name and a day, with nothing left over. The month name is compared without regard to case, because a row with "Jan" loads today and there is no reason to refuse it. The amount of blank space between the words does not matter either, so the two blanks in "JAN  1" are fine. Text that does not have this form gets its own message, which quotes the text.

A row that begins directly with "=JD" has no date to contradict, so check_date lets it through. I considered making the date mandatory, but such a row is accepted today and converts correctly, and refusing it would break input that is not wrong. The aim is to catch contradictions, and an absent date is not one.

For the offset I reuse offset_seconds, the same function the conversions evaluate for a drifting row, so the check and the use cannot drift apart. It is evaluated at the row's own start. When another row follows, the earlier row is also evaluated at the new row's start, since that is where its span ends. The offset is linear in the MJD, so if both ends are in range then so is everything between them. The two checks share one function, and a word in the message says which of the two rows is at fault.

The limit stays where the present code puts it: at least 0 and below 1000 s. It becomes a named constant, because the base check and the offset check must agree on it. I am not adding a tighter rule, such as a maximum step of one second between rows. That would make the parser a judge of how UTC is steered, and it could refuse a short hand-made table whose rows are each consistent.

The order of the checks matters for the messages. A row that already fails today should keep the message it has, even if its date is also wrong. So the field errors, the whole-day check, the range check on the base and rate, and the ascending-order check all run before the new ones. A row that repeats the previous start day while carrying a different date still reports that the rows are not in ascending date order.

The body of the lambda would grow too long with all of this in it, so I move the reading of the four fields and their individual bounds into read_row, which returns a LeapSecondRow. The lambda is then left with what needs the table, the order and the comparison with the previous row, and with the date check and the row's own offset check, which run after the order check. The repeated construction of a tai-utc.dat line error goes into a small row_error helper, which field uses as well, and the existing texts are passed through it unchanged.

parse_leap_seconds is more than the loader's parser. The validators call it, and the check of a downloaded copy goes through it, so a contradictory file should now be refused there as well, which is what I want. A copy in the data directory that contradicts itself counts as one that does not parse. By the existing rule in the comment above load, that is an error to fix and not a reason to use the built-in copy. I extend that comment so the consequence is clear.

The risk lies in the other direction, in refusing a good file. The finals parser already requires the calendar date to agree with the MJD, so the rule is not new to this program. The built-in copy probably agrees with itself in every row, but that still has to be checked, because load parses it each time. A test should parse both embedded_leap_seconds_text() and the tai-utc.dat fixture and expect success.

Further tests should pin down the refusals: the July row above with its line number and message, a date that is not a date, 30 February, and the 1966 row with a Julian date as its reference. One case should have an earlier drifting row leave the range only by the time the next row starts. On the accepting side, a lower-case month and a row without a date should load. The existing conversion expectations should hold unchanged, since neither offset_nanoseconds nor the selection of a row changes.

@@ -1,7 +1,8 @@
 /*
  * Parses tai-utc.dat rows into a table of TAI - UTC spans and converts between UTC and TAI epochs
  * held as a whole MJD day plus nanoseconds of that day. parse_leap_seconds reads each row's four
- * fields and requires ascending start days. tai_minus_utc picks the row whose start day is at or
+ * fields, requires ascending start days and refuses a row whose calendar date or reference day
+ * contradicts its other fields. tai_minus_utc picks the row whose start day is at or
  * before the UTC day and evaluates that row's offset. utc_from_tai picks the row by its start
  * expressed in TAI and subtracts the offset. The process-wide table is loaded once through a
  * TableCell, from either the data directory's copy or the built-in copy.
@@ -9,6 +10,7 @@
 #include "eop/leap_seconds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,7 @@
 #include "eop/embedded_leap_seconds.hpp"
 #include "eop/table_cell.hpp"
 #include "eop/table_file.hpp"
+#include "time/calendar.hpp"
 #include "time/modified_julian_date.hpp"
 
 namespace tarvelo::eop {
@@ -28,6 +31,18 @@
 
 // Nanoseconds per day; shifted uses it to carry nanoseconds into whole days.
 constexpr std::int64_t DAY_NS = 86'400'000'000'000;
+
+// Every TAI - UTC offset of a table lies in [0, MAX_OFFSET_SECONDS).
+constexpr double MAX_OFFSET_SECONDS = 1000.0;
+
+// The month names of the rows' calendar dates, January first.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A structural fault of one row, named by its line number.
+EopError row_error(std::size_t number, std::string_view reason) {
+    return EopError::table_line("tai-utc.dat", number, reason);
+}
 
 // The blank-delimited token after `marker`, or nothing when the marker is absent.
 std::optional<std::string_view> token_after(std::string_view line, std::string_view marker) {
@@ -48,7 +63,7 @@
 std::expected<double, EopError> field(std::string_view line, std::size_t number, std::string_view marker,
                                       std::string_view name) {
     const auto token = token_after(line, marker);
-    if (!token) return std::unexpected(EopError::table_line("tai-utc.dat", number, "no '" + std::string(marker) + "' field"));
+    if (!token) return std::unexpected(row_error(number, "no '" + std::string(marker) + "' field"));
     std::string_view value = *token;
     if (value.ends_with('S')) value.remove_suffix(1);  // "0.0011232S": the unit runs into the number
     const auto parsed = text::number<double>(value);
@@ -61,6 +76,17 @@
 // and rate 0.002592 at MJD 39136 give 4.21317 + 10 x 0.002592 = 4.23909 s.
 double offset_seconds(const LeapSecondRow& row, double mjd) {
     return row.base_seconds + (mjd - row.reference_mjd) * row.rate_seconds_per_day;
+}
+
+// Checks the offset that `row` gives at the UTC midnight of `mjd`. A base in range is not enough for
+// a drifting row, whose offset also depends on the reference day. `which` names the row in the
+// message, since line `number` may be the line after it.
+std::expected<void, EopError> check_offset(const LeapSecondRow& row, std::int64_t mjd, std::size_t number,
+                                           std::string_view which) {
+    const double offset = offset_seconds(row, static_cast<double>(mjd));
+    if (offset >= 0.0 && offset < MAX_OFFSET_SECONDS) return {};
+    return std::unexpected(
+        row_error(number, fmt::format("{} gives TAI-UTC {} s on MJD {}, outside 0..1000 s", which, offset, mjd)));
 }
 
 // A constant row skips the fractional-day arithmetic, so its whole-second offset rounds exactly. A
@@ -91,6 +117,67 @@
     return static_cast<double>(days) + static_cast<double>(nanoseconds) / 8.64e13;
 }
 
+// The number (from 1) of a three-letter month name in either case, or nothing.
+std::optional<std::int32_t> month_number(std::string_view name) {
+    const auto same_letter = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    const auto at = std::ranges::find_if(
+        MONTH_NAMES, [&](std::string_view month) { return std::ranges::equal(name, month, same_letter); });
+    if (at == MONTH_NAMES.end()) return std::nullopt;
+    return static_cast<std::int32_t>(at - MONTH_NAMES.begin()) + 1;
+}
+
+// Reads a blank-trimmed date such as "1972 JAN  1"; nothing when the text has another form. The day
+// is not checked against the month here.
+std::optional<time::CalendarDate> read_date(std::string_view date) {
+    const auto next_word = [&date] {
+        const auto end = std::min(date.find_first_of(text::BLANKS), date.size());
+        const std::string_view word = date.substr(0, end);
+        date = text::trim(date.substr(end));
+        return word;
+    };
+    const auto year = text::number<std::int32_t>(next_word());
+    const auto month = month_number(next_word());
+    const auto day = text::number<std::int32_t>(next_word());
+    if (!year || !month || !day || !date.empty()) return std::nullopt;
+    return time::CalendarDate{*year, *month, *day};
+}
+
+// The date in front of "=JD" must be the calendar date of the start day, which also refuses a day
+// that does not exist. A row that begins with "=JD" has no date to compare.
+std::expected<void, EopError> check_date(std::string_view line, std::size_t number, std::int64_t start_mjd) {
+    const std::string_view written = text::trim(line.substr(0, line.find("=JD")));
+    if (written.empty()) return {};
+    const auto date = read_date(written);
+    if (!date) return std::unexpected(row_error(number, fmt::format("'{}' is not a calendar date", written)));
+    const time::CalendarDate start = time::calendar_date(start_mjd);
+    if (date->year == start.year && date->month == start.month && date->day == start.day) return {};
+    return std::unexpected(
+        row_error(number, fmt::format("the calendar date '{}' is not MJD {}, which is {:04}-{:02}-{:02}", written,
+                                      start_mjd, start.year, start.month, start.day)));
+}
+
+// Reads the four fields of one row and checks each against its own bounds. JD becomes MJD by
+// subtracting 2400000.5; for example, JD 2441317.5 gives MJD 41317.
+std::expected<LeapSecondRow, EopError> read_row(std::string_view line, std::size_t number) {
+    const auto jd = field(line, number, "=JD", "JD");
+    if (!jd) return std::unexpected(jd.error());
+    const auto base = field(line, number, "TAI-UTC=", "TAI-UTC");
+    if (!base) return std::unexpected(base.error());
+    const auto reference = field(line, number, "(MJD -", "MJD");
+    if (!reference) return std::unexpected(reference.error());
+    const auto rate = field(line, number, " X ", "rate");
+    if (!rate) return std::unexpected(rate.error());
+    const double start = *jd - 2400000.5;
+    // The 1e9-day bound keeps the int64 cast below within range.
+    if (start != std::floor(start) || std::fabs(start) > 1e9)
+        return std::unexpected(row_error(number, "the start date is not a whole day"));
+    // TAI - UTC has grown from 1.4 s (1961) by whole seconds; the 1960s drift rates were below 0.003 s/day.
+    if (*base < 0.0 || *base >= MAX_OFFSET_SECONDS || std::fabs(*rate) >= 0.01)
+        return std::unexpected(row_error(
+            number, fmt::format("TAI-UTC {} s at rate {} s/day is outside 0..1000 s, +-0.01 s/day", *base, *rate)));
+    return LeapSecondRow{static_cast<std::int64_t>(start), *base, *reference, *rate};
+}
+
 // A function-local static, created on first use and shared by get_or_load and table.
 TableCell<LeapSecondTable>& cell() {
     static TableCell<LeapSecondTable> instance;
@@ -105,8 +192,9 @@
 
 // The table of the data directory's copy; the built-in copy when the directory has none and none
 // can be downloaded, or when the directory's copy ends before the built-in one (a table without
-// the latest leap second would misplace every UTC epoch after it). A copy that does not parse is
-// an error to fix, not a reason to fall back. Each load says which copy it took.
+// the latest leap second would misplace every UTC epoch after it). A copy that does not parse, one
+// with a row that contradicts itself included, is an error to fix, not a reason to fall back. Each
+// load says which copy it took.
 std::expected<std::shared_ptr<const LeapSecondTable>, EopError> load() {
     // The built-in copy is parsed on every load, even when the directory's copy wins, because its
     // last step date is the yardstick. If it fails to parse, that error is returned.
@@ -144,36 +232,27 @@
 
 }  // namespace
 
-// Blank lines are skipped, and every other line must carry all four fields. JD becomes MJD by
-// subtracting 2400000.5; for example, JD 2441317.5 gives MJD 41317.
+// Blank lines are skipped, and every other line must carry all four fields. The checks of the fields
+// against each other come last, so a row with a simpler fault is reported for that fault.
 std::expected<LeapSecondTable, EopError> parse_leap_seconds(std::string_view text) {
     LeapSecondTable table;
     auto parsed = text::for_each_line(text, [&](std::size_t number, std::string_view line)
                                                   -> std::expected<void, EopError> {
         if (text::trim(line).empty()) return {};
-        const auto jd = field(line, number, "=JD", "JD");
-        if (!jd) return std::unexpected(jd.error());
-        const auto base = field(line, number, "TAI-UTC=", "TAI-UTC");
-        if (!base) return std::unexpected(base.error());
-        const auto reference = field(line, number, "(MJD -", "MJD");
-        if (!reference) return std::unexpected(reference.error());
-        const auto rate = field(line, number, " X ", "rate");
-        if (!rate) return std::unexpected(rate.error());
-        const double start = *jd - 2400000.5;
-        // The 1e9-day bound keeps the int64 cast below within range.
-        if (start != std::floor(start) || std::fabs(start) > 1e9)
-            return std::unexpected(EopError::table_line("tai-utc.dat", number, "the start date is not a whole day"));
-        // TAI - UTC has grown from 1.4 s (1961) by whole seconds; the 1960s drift rates were below 0.003 s/day.
-        if (*base < 0.0 || *base >= 1000.0 || std::fabs(*rate) >= 0.01)
-            return std::unexpected(EopError::table_line(
-                "tai-utc.dat", number, fmt::format("TAI-UTC {} s at rate {} s/day is outside 0..1000 s, +-0.01 s/day",
-                                                   *base, *rate)));
-        const auto start_mjd = static_cast<std::int64_t>(start);
+        const auto row = read_row(line, number);
+        if (!row) return std::unexpected(row.error());
+        const LeapSecondRow* previous = table.rows.empty() ? nullptr : &table.rows.back();
         // The order must be strictly ascending, so a repeated start date fails as well.
-        if (!table.rows.empty() && start_mjd <= table.rows.back().start_mjd)
-            return std::unexpected(
-                EopError::table_line("tai-utc.dat", number, "the rows are not in ascending date order"));
-        table.rows.push_back({start_mjd, *base, *reference, *rate});
+        if (previous && row->start_mjd <= previous->start_mjd)
+            return std::unexpected(row_error(number, "the rows are not in ascending date order"));
+        if (auto dated = check_date(line, number, row->start_mjd); !dated) return dated;
+        if (auto begun = check_offset(*row, row->start_mjd, number, "the row"); !begun) return begun;
+        // The previous row's span ends here. Its offset is linear, so in range at both ends means in
+        // range throughout.
+        if (previous) {
+            if (auto ended = check_offset(*previous, row->start_mjd, number, "the row before it"); !ended) return ended;
+        }
+        table.rows.push_back(*row);
         return {};
     });
     if (!parsed) return std::unexpected(parsed.error());
@@ -206,7 +285,9 @@
         const Epoch start = shifted(row.start_mjd, 0, start_ns);
         return start.days > days || (start.days == days && start.nanoseconds > nanoseconds);
     };
-    // partition_point relies on these TAI starts ascending in the same order as start_mjd.
+    // partition_point relies on these TAI starts ascending in the same order as start_mjd. They do:
+    // parse_leap_seconds keeps each row's offset at its start within 0..1000 s, and the start days
+    // are at least 86400 s apart.
     const auto after = std::partition_point(rows.begin(), rows.end(),
                                             [&](const LeapSecondRow& row) { return !starts_after(row); });
     if (after == rows.begin())
